The "Small text" option in Plotter options always divides printed label size by 1.5, so a crowded drawing whose labels still collide on paper cannot be helped. Let the user choose the divisor there, from 1 to 4, starting at 1.5 and kept until the program ends. The field should be usable only while "Small text" is ticked.

The dialog must also be safe to back out of. Today a tick on "Small text" survives Cancel and the close box; both should leave every setting alone. "Default" should restore 1.5 and the devices' own line widths, and still keep the tick as shown.

The printed label size comes from one place in PRINTER_PLOT. A local scale starts at 1.0f, is divided by SMALL_TEXT_DIVISOR when TEXT_OPTS.ISMALL_TEXT is 1, and goes into TEXT_SIZING.SCALE_TEXT before the page is fitted and drawn. SMALL_TEXT_DIVISOR is a constexpr of 1.5f, so there are exactly two printed sizes: 1 and about 0.667. If labels still overlap at 0.667, the user has no further setting to try.

The natural place for the choice is the dialog that already owns the check box. Looking at PLOTTER_OPTS with that in mind, I notice that its two settings are handled differently. The line width is edited in a local int and applied after show() returns, and only for OK or Default. The check box, however, is bound directly to TEXT_OPTS.ISMALL_TEXT, and the window layer writes bound variables as soon as the control changes.

That makes Cancel unreliable. Suppose ISMALL_TEXT is 0 and the user ticks the box, then presses Cancel. Under the present lines ISMALL_TEXT is already 1, nothing puts it back, and the next print uses a scale of about 0.667. The close box has the same effect. With a divisor next to the check box this would get worse, because one half of the text setting would be dropped by Cancel and the other half kept.

So I want the dialog to work on copies of everything it shows. A small struct, PlotterChoices, holds the tick, the divisor, the line width and whether a width was given. choices_in_use fills it from the current settings, and the controls are bound to its members. After show() returns, only pressed == 1 and pressed == 2 write anything back. In the example above ISMALL_TEXT stays 0, and the next print keeps a scale of 1.

An alternative is to leave the check box bound directly, remember its old value and put it back when the dialog is cancelled. That is shorter, but it needs one branch for Cancel and the same for the close box, and every later option would need its own undo. Copies fail in the safe direction: an exit that nobody thought about changes nothing.

The divisor itself needs somewhere to live. TEXT_OPTS would be the obvious home, but it is declared elsewhere and may be tied to stored data, so I do not want to extend it for this. A variable in the unnamed namespace, small_text_divisor, is enough. The cost is that the choice lasts only until the program ends, which is acceptable for a print option as long as it is stated openly.

I keep the setting as a divisor and do not turn it into a percentage. The present factor is 1.0f / 1.5f, and a whole percentage such as 67 would not reproduce it, so existing prints with "Small text" would shift slightly. With a divisor that starts at 1.5f, printed_text_scale returns the same float as today: 1.0f when the box is not ticked, and 1.0f / 1.5f when it is. With the divisor set to 2 and the box ticked it returns 0.5.

The range is 1 to 4. Below 1 the option called "Small text" would enlarge the labels, and 0 would divide by zero. Above 4 the labels are probably unreadable on ordinary paper. The spin arrows respect these limits, but the description of spin only promises that for its steps, so a typed number may still lie outside them. I therefore clamp again when the value is taken: a typed 9 is stored as 4 and prints at 0.25, and a typed 0 is stored as 1 and prints at 1. A step of 0.25 is exact in binary, so stepping away from 1.5 and back gives 1.5 again.

The divisor has no effect while the box is not ticked, so its field is greyed through enabled_by on the same copy that the check box is bound to. The window layer shows a window's bound values again after a callback that returns a nonzero value, and I give the check box such a callback so that the field follows the tick at once. Whether the layer would refresh the field without that callback still has to be checked, but the callback is harmless either way.

For the position I put the new field below the pen plotter hint and above the buttons. Directly under the check box would read slightly better. However, the line width field would then no longer be the first edit field, which changes the tab order, and scripted tests that work controls by position might depend on it. The buttons do not move, so OK is still 1, Default 2 and Cancel 3.

The line width rules have to survive the move into the struct. Today OK applies the width only if the user typed or stepped it, or if a width had been chosen earlier; otherwise the page's own width stays in force. width_given starts as TEXT_OPTS.LINE_PIXEL_WIDTH > 0 and the field's callback sets it to true, which is the same condition. The value shown is still the chosen width or PRINTER_LINE_WIDTH(), clamped to 1 through MAX_LINE_PIXEL_WIDTH, and OK still passes at least 1 to SET_PLOTTER_LINE_WIDTH.

Default needs a decision about the tick. At present it resets the line width and leaves ISMALL_TEXT as the user has just set it. I keep that, because a user who ticks the box and then presses Default gets small text today and should still get it. The divisor is a number with a known starting value, so Default returns it to 1.5 together with the call SET_PLOTTER_LINE_WIDTH(0).

Callers are unaffected. The batch file code sets a width through SET_PLOTTER_LINE_WIDTH and calls PRINTER_PLOT, and both keep their signatures and results. If nobody has opened the dialog in that run, the divisor is 1.5 and the printed scale is what it was. PLOTTER_OPTS still returns 1 however the window closes.

Tests should pin down both halves. Ticking "Small text" and pressing Cancel, or closing the window, must leave ISMALL_TEXT at 0. Setting the divisor to 2 with the box ticked and pressing OK must make labels print at half size, and a later Default must bring back the 1.5 factor with the tick still set. An out-of-range entry such as 9 should print at a quarter of the size. One more case should press OK without touching the width and check that LINE_PIXEL_WIDTH stays 0, because that rule is the easiest to lose in this rewrite.

@@ -1,7 +1,8 @@
 // File > Plot and the batch PLOT: the network drawing as shown, its visible
 // area fitted whole and centred into the page, every label in the same
 // proportion to the drawing as on the screen; and File > Plotter options:
-// smaller printed text and the line width in pixels.
+// smaller printed text, by a divisor of the user's, and the line width in
+// pixels.
 #include <algorithm>
 
 #include "graphics/graphics.h"
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr int PRINTER_DEVICE = 910000;
-constexpr float SMALL_TEXT_DIVISOR = 1.5f;
+constexpr float DEFAULT_TEXT_DIVISOR = 1.5f;
+constexpr float MIN_TEXT_DIVISOR = 1.0f;
+constexpr float MAX_TEXT_DIVISOR = 4.0f;
+constexpr float TEXT_DIVISOR_STEP = 0.25f;
 constexpr int MAX_LINE_PIXEL_WIDTH = 10;
 
 // The chosen width again as the kernel's forced width: the window set-up
@@ -28,6 +32,44 @@
 void fit_area(float XMIN, float YMIN, float XMAX, float YMAX) {
   CANCEL();
   CENTR2(XMIN, XMAX, YMIN, YMAX, 0);
+}
+
+// What "Small text" divides the printed label size by: the user's choice,
+// kept until the program ends.
+float small_text_divisor = DEFAULT_TEXT_DIVISOR;
+
+// The factor of every printed label's size.
+float printed_text_scale() {
+  return TEXT_OPTS.ISMALL_TEXT == 1 ? 1.0f / small_text_divisor : 1.0f;
+}
+
+// What the options dialog shows and the user changes there: copies, which
+// count only once OK or Default is pressed.
+struct PlotterChoices {
+  int small_text = 0;
+  float text_divisor = DEFAULT_TEXT_DIVISOR;
+  int line_width = 1;
+  // A width chosen earlier, or typed or stepped now: kept even when it
+  // equals what was shown.
+  bool width_given = false;
+};
+
+PlotterChoices choices_in_use() {
+  PlotterChoices choices;
+  choices.small_text = TEXT_OPTS.ISMALL_TEXT;
+  choices.text_divisor = small_text_divisor;
+  // The width printing uses: the one chosen earlier, else the printer
+  // page's own (the screen's width would make every printed line a hairline).
+  choices.width_given = TEXT_OPTS.LINE_PIXEL_WIDTH > 0;
+  choices.line_width =
+      std::clamp(choices.width_given ? TEXT_OPTS.LINE_PIXEL_WIDTH : PRINTER_LINE_WIDTH(), 1, MAX_LINE_PIXEL_WIDTH);
+  return choices;
+}
+
+// A typed divisor may lie outside the range the spin arrows keep to.
+void take_text_choice(int small_text, float divisor) {
+  TEXT_OPTS.ISMALL_TEXT = small_text;
+  small_text_divisor = std::clamp(divisor, MIN_TEXT_DIVISOR, MAX_TEXT_DIVISOR);
 }
 
 }  // namespace
@@ -68,9 +110,7 @@
     // grows with the page and the printer's pixels: a factor of the raster
     // widths on top would print it many times too large. The printed factor
     // is therefore 1, and only "Small text" makes it smaller.
-    float scale = 1.0f;
-    if (TEXT_OPTS.ISMALL_TEXT == 1) scale /= SMALL_TEXT_DIVISOR;
-    TEXT_SIZING.SCALE_TEXT = scale;
+    TEXT_SIZING.SCALE_TEXT = printed_text_scale();
     fit_area(XMIN, YMIN, XMAX, YMAX);
     DRAW();
     GSLEND(1);
@@ -89,30 +129,33 @@
 }
 
 int PLOTTER_OPTS() {
-  // The width printing uses: the one chosen earlier, else the printer
-  // page's own (the screen's width would make every printed line a hairline).
-  const int in_use =
-      std::clamp(TEXT_OPTS.LINE_PIXEL_WIDTH > 0 ? TEXT_OPTS.LINE_PIXEL_WIDTH : PRINTER_LINE_WIDTH(), 1,
-                 MAX_LINE_PIXEL_WIDTH);
-  int width = in_use;
-  // Typed or stepped by the user: kept even when it equals what was shown.
-  int typed = 0;
+  PlotterChoices choices = choices_in_use();
   const int pressed = gui::Window()
                           .caption("Plotter options")
-                          .check_box("Small text", TEXT_OPTS.ISMALL_TEXT)
+                          .check_box("Small text", choices.small_text)
+                          // Shows the window again: the divisor's field
+                          // follows the tick.
+                          .callback([] { return 1; })
                           .new_line()
                           .new_line()
                           .new_line()
                           .text("Line pixel width ")
-                          .int_field(width, 2)
+                          .int_field(choices.line_width, 2)
                           .control_background(gui::WHITE)
                           .spin(1.0, 1.0, MAX_LINE_PIXEL_WIDTH)
-                          .callback([&typed] {
-                            typed = 1;
+                          .callback([&choices] {
+                            choices.width_given = true;
                             return 1;
                           })
                           .new_line()
                           .text("(1 recommended for pen plotters)")
+                          .new_line()
+                          .new_line()
+                          .text("Text size divided by ")
+                          .real_field(choices.text_divisor, 5)
+                          .control_background(gui::WHITE)
+                          .spin(TEXT_DIVISOR_STEP, MIN_TEXT_DIVISOR, MAX_TEXT_DIVISOR)
+                          .enabled_by(choices.small_text)
                           .new_line()
                           .new_line()
                           .centre()
@@ -123,8 +166,15 @@
                           .text(" ")
                           .button("Cancel", {}, 9)
                           .show();
-  // OK keeps the page's own width unless the user gave one.
-  if (pressed == 1 && (typed == 1 || TEXT_OPTS.LINE_PIXEL_WIDTH > 0)) SET_PLOTTER_LINE_WIDTH(std::max(width, 1));
-  if (pressed == 2) SET_PLOTTER_LINE_WIDTH(0);
+  if (pressed == 1) {
+    take_text_choice(choices.small_text, choices.text_divisor);
+    // OK keeps the page's own width unless the user gave one.
+    if (choices.width_given) SET_PLOTTER_LINE_WIDTH(std::max(choices.line_width, 1));
+  }
+  // Default puts the numbers back; the check box counts as shown.
+  if (pressed == 2) {
+    take_text_choice(choices.small_text, DEFAULT_TEXT_DIVISOR);
+    SET_PLOTTER_LINE_WIDTH(0);
+  }
   return 1;
 }
